The goal arrow and the target icons are meant to stand clear of the indicator buttons, the goal panel and each other, but sometimes they do not. When two panels stand close together on either side of the middle of the screen, an icon can end up on top of one. An icon that makes way for the arrow can land on a button. An icon also stays on an arrow that is exactly in the middle, and it ignores the arrow's scale. Please have both markers take a clear, on-screen place near their target whenever one exists. Placements that already work should stay where they are, apart from the distance to a scaled arrow.

KeepClearOf takes the wanted centre of a HUD marker and goes over the panels up to three times. Whenever the point lies in a panel grown by reach, it is pushed to one edge of that grown box, in the direction that leads towards the middle of the screen. For one panel, or for several that all push the same way, this gives a good place. Nothing checks the result, though: after the third pass the function returns whatever point it holds.

The weak case is two panels on opposite sides of the middle whose grown boxes overlap. The left one pushes the point right, into the right one, which pushes it left again. Each pass repeats the same two moves, so more passes would not help. The comment on the function already says that panels may have been dragged together, so this arrangement is within what the code expects to handle.

Take a screen from (0, 0) to (1024, 768) with the arrow hidden, one button covering x 380 to 480, another covering x 500 to 600, and both covering y 352 to 416. An icon grows panels by 28 + 16 = 44, so the boxes run from x 336 to 524 and from x 456 to 644, both from y 308 to 460. For a target at (450, 384) the first box sends x to 524 and the second sends it to 456, in every pass. The icon ends at (456, 384), covers x 428 to 484, and lies on the first button.

The second weakness is the order of work in PlaceTargetIcon. It clears the panels first and then, if the icon is nearer to the arrow than apart, puts it at arrow + inwards * apart and returns. That last move is never compared with the panels. Suppose a 64 by 64 arrow with scale 1 stands at (512, 48), a button covers x 480 to 544 and y 110 to 174, and the target is at (512, 40). The icon goes to (512, 108), covers y 80 to 136, and overlaps the button.

Two smaller faults sit in the same block. If the arrow is exactly in the middle of the screen, inwards has no length, the Normalize test fails and the icon stays on the arrow. Also, apart uses the arrow's GetSize alone, while ShowArrow multiplies the size by GetScale before it computes its reach. An arrow drawn at twice its size therefore gets too little room from the icon. Both functions should measure the arrow in the same way.

I want to keep the inward push as the first choice. It gives the familiar placement, and a marker that slides along a panel's inner edge looks calm as the target moves. Replacing it by a nearest-point search everywhere would move markers that are fine today, for instance into the strip between a button and the screen's edge. So the push stays, its result is checked, and a search runs only when the check fails.

The search can be exact without being clever. The obstacles are axis-aligned boxes, so the nearest free point to a wanted point is the wanted point itself, a point straight across from it on a box edge, or a crossing of a vertical and a horizontal edge. It is enough to pair the wanted x and every box's two x edges with the wanted y and every box's two y edges, and to keep the nearest free pair. With three indicators, the goal panel and the arrow there are at most five boxes, so at most 11 by 11 candidates, and only in the frames that need them.

The check must treat box edges as free. Aabb2::Contains includes the edges, and KeepClearOf puts points exactly on them, so using Contains would reject every successful push. IsFree therefore compares strictly against the boxes, which already include the gap. I leave Contains inside KeepClearOf, because switching it to a strict test would change where a point that starts exactly on an edge goes.

The limits need some care as well. For an icon they are the screen shrunk by the icon's half side, which is the same range the existing clamp uses, including the std::max for a screen smaller than the icon. The arrow is not clamped today, and the level may want it closer to the edge than its half side. So I extend the arrow's limits to include the wanted point. An unobstructed arrow then always passes the check and stays exactly where the level puts it, while a push that leaves the limits on the far side is now rejected.

For the icon, the arrow becomes one more box in the search, reaching apart to each side of its centre. The direct test keeps the round distance, so an icon that is diagonal to the arrow and far enough away today does not move. The square is only used once the first choice has failed. A point outside that square is at least apart from the arrow, so it is slightly stricter than the round distance at the corners, which is acceptable for a fallback.

With these rules the two-button example rejects (456, 384), and the search returns (450, 308), 76 units from the target. The icon then covers y 280 to 336 and leaves 16 units to the buttons. The point (450, 460) is equally near, and the smaller y wins because it is tried first. In the arrow example (512, 108) is rejected and the icon goes to (452, 40). It covers x 424 to 480, touches the arrow's side without overlapping it, and stays above the button.

It can still happen that no free place exists, for example on a very small screen covered by panels. The search then returns nothing, and the marker keeps the first-choice position, which is the push result it would have now. Hiding the marker would be worse, since the player would lose the direction. In the fallback the nearest place can also jump from one side of a panel group to the other as the target crosses its middle. I accept that, because the alternative is standing on a button.

HudPanels is the natural place to grow the boxes, because the push, the check and the search all need the same grown edges. If each grew them separately, a rounding difference could make a point on an edge count as covered. The goal panel's test against the screen still has to use its real box, so the growing comes after the collecting. KeepClearOf then takes the centre of the grown box, which is the panel's centre because every side grows equally.

Tests should pin the two examples above, and the arrow between two such buttons as well. They should also cover an arrow in the exact middle with an icon wanted there, and a scaled arrow whose distance to the icon follows the drawn size. Just as important are the unchanged cases: a single panel at a side, a single panel at the top, and an unobstructed arrow near the screen's edge should give the same positions as before. Other callers should be unaffected, since the signatures of ShowArrow and PlaceTargetIcon stay the same and the house and exit icons probably both get their place from the latter.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,21 +73,21 @@
     return box;
 }
 
-// A point of the HUD (the arrow's or an icon's centre) moved out of the boxes of the screen's
-// panels grown by reach, the way away from each that leads towards the middle of the screen: a
-// panel at a side is left sideways, one at the top or the bottom up or down (panels may have been
-// dragged together, hence more than one pass).
-Qel::Vector2 KeepClearOf(Qel::Vector2 at, float reach, const std::vector<Qel::Aabb2>& panels, const Qel::Aabb2& screen)
+// A point of the HUD (the arrow's or an icon's centre) moved out of the taken boxes (HudPanels),
+// the way away from each that leads towards the middle of the screen: a panel at a side is left
+// sideways, one at the top or the bottom up or down (panels may have been dragged together, hence
+// more than one pass). Panels on both sides of the middle can hand the point to and fro, so the
+// result may still be taken: IsFree tells.
+Qel::Vector2 KeepClearOf(Qel::Vector2 at, const std::vector<Qel::Aabb2>& taken, const Qel::Aabb2& screen)
 {
     const Qel::Vector2 middle = (screen.min + screen.max) * 0.5f;
     const Qel::Vector2 half = (screen.max - screen.min) * 0.5f;
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
-        for (const Qel::Aabb2& panel : panels) {
-            const Qel::Aabb2 box(panel.min.x - reach, panel.min.y - reach, panel.max.x + reach, panel.max.y + reach);
+        for (const Qel::Aabb2& box : taken) {
             if (!box.Contains(at))
                 continue;
-            const Qel::Vector2 centre = (panel.min + panel.max) * 0.5f;
+            const Qel::Vector2 centre = (box.min + box.max) * 0.5f;
             // The nearer the panel stands to a side than to the top or the bottom, the sideways way out.
             const bool sideways =
                 std::fabs(centre.x - middle.x) * half.y >= std::fabs(centre.y - middle.y) * half.x;
@@ -102,6 +103,55 @@
     return at;
 }
 
+// Whether a point lies within the limits and inside none of the taken boxes. The edge of a box is
+// free: the box already holds the gap to keep.
+bool IsFree(const Qel::Vector2& at, const std::vector<Qel::Aabb2>& taken, const Qel::Aabb2& limits)
+{
+    return limits.Contains(at) && std::none_of(taken.begin(), taken.end(), [&at](const Qel::Aabb2& box) {
+        return at.x > box.min.x && at.x < box.max.x && at.y > box.min.y && at.y < box.max.y;
+    });
+}
+
+// The free point nearest to a wanted one that lies within the limits; nothing when the boxes leave
+// none. It is the wanted point, or one straight across from it on an edge of a box, or one where
+// two edges cross, so no other points need trying.
+std::optional<Qel::Vector2> NearestFreePlace(const Qel::Vector2& wanted, const std::vector<Qel::Aabb2>& taken,
+                                             const Qel::Aabb2& limits)
+{
+    std::vector<float> columns{wanted.x};
+    std::vector<float> rows{wanted.y};
+    for (const Qel::Aabb2& box : taken) {
+        columns.insert(columns.end(), {box.min.x, box.max.x});
+        rows.insert(rows.end(), {box.min.y, box.max.y});
+    }
+    std::optional<Qel::Vector2> nearest;
+    float nearestDistance = 0.0f;
+    for (const float x : columns) {
+        for (const float y : rows) {
+            const Qel::Vector2 place(x, y);
+            const float distance = (place - wanted).GetLength();
+            if ((!nearest || distance < nearestDistance) && IsFree(place, taken, limits)) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the centre of a HUD node of that half side may be for the node to be whole on screen.
+Qel::Aabb2 CentreLimits(const Qel::Aabb2& screen, float halfSide)
+{
+    const Qel::Vector2 min(screen.min.x + halfSide, screen.min.y + halfSide);
+    return Qel::Aabb2(min.x, min.y, std::max(min.x, screen.max.x - halfSide), std::max(min.y, screen.max.y - halfSide));
+}
+
+// Half the longer side of a graphic as it is drawn, its scale included.
+float DrawnHalfSide(const Qel::Graphic& node)
+{
+    return std::max(node.GetSize().x * node.GetScale().x, node.GetSize().y * node.GetScale().y) * 0.5f;
+}
+
 // The box of a graphic's own rectangle (its Size, scaled about its pivot) in the screen's units,
 // through its parents' transforms below the screen's: the indicator buttons stand in the node that
 // is laid over the view.
@@ -119,10 +169,11 @@
     return box;
 }
 
-// The boxes the arrow and the target icons keep clear of: the indicator buttons that show and the
-// goal panel where it stands, sliding in or out, while any of it is on screen.
-std::vector<Qel::Aabb2> HudPanels(std::initializer_list<const Qel::Scene*> indicators, const Qel::Actor& goal,
-                                  const Qel::Actor& hud, const Qel::Aabb2& screen)
+// The boxes the centres of the arrow and the target icons keep out of: the indicator buttons that
+// show and the goal panel where it stands, sliding in or out, while any of it is on screen; each
+// grown by reach on every side.
+std::vector<Qel::Aabb2> HudPanels(float reach, std::initializer_list<const Qel::Scene*> indicators,
+                                  const Qel::Actor& goal, const Qel::Actor& hud, const Qel::Aabb2& screen)
 {
     std::vector<Qel::Aabb2> panels;
     for (const Qel::Scene* indicator : indicators)
@@ -130,6 +181,8 @@
             panels.push_back(RectOnScreen(*indicator, hud));
     if (const Qel::Aabb2 box = BoxOnScreen(goal, hud); !box.IsEmpty() && box.Intersects(screen))
         panels.push_back(box);
+    for (Qel::Aabb2& panel : panels)
+        panel = Qel::Aabb2(panel.min.x - reach, panel.min.y - reach, panel.max.x + reach, panel.max.y + reach);
     return panels;
 }
 
@@ -220,12 +273,18 @@
 void GameScreen::ShowArrow(float x, float y, float angle, float alpha)
 {
     // The level points it at the edge of its view; it keeps clear of the panels standing there.
-    const Qel::Vector2 size(m_arrow->GetSize().x * m_arrow->GetScale().x, m_arrow->GetSize().y * m_arrow->GetScale().y);
+    const Qel::Vector2 wanted(x, y);
+    const float halfSide = DrawnHalfSide(*m_arrow);
     const Qel::Aabb2 screen(m_screenNode->GetPosition(), m_screenNode->GetPosition() + m_screenNode->GetSize());
-    const std::vector<Qel::Aabb2> panels =
-        HudPanels({m_speedBursting, m_orbitMode, m_mapButton}, *m_goal, *this, screen);
-    const float reach = std::max(size.x, size.y) * 0.5f + kIndicatorGap;
-    m_arrow->SetPosition(KeepClearOf(Qel::Vector2(x, y), reach, panels, screen));
+    const std::vector<Qel::Aabb2> taken =
+        HudPanels(halfSide + kIndicatorGap, {m_speedBursting, m_orbitMode, m_mapButton}, *m_goal, *this, screen);
+    // Whole on screen, or as far out as the level itself wants it.
+    Qel::Aabb2 limits = CentreLimits(screen, halfSide);
+    limits.AddPoint(wanted);
+    Qel::Vector2 place = KeepClearOf(wanted, taken, screen);
+    if (!IsFree(place, taken, limits))
+        place = NearestFreePlace(wanted, taken, limits).value_or(place);
+    m_arrow->SetPosition(place);
     m_arrow->SetRotation(angle);
     m_arrow->SetColor(WhiteWithAlpha(alpha));
     m_arrow->SetVisible(true);
@@ -240,26 +299,34 @@
 Qel::Vector2 GameScreen::PlaceTargetIcon(Qel::Vector2 at) const
 {
     // Whole on screen: the level marks a target at the very edge of its view.
-    const Qel::Vector2 screenMin = m_screenNode->GetPosition();
-    const Qel::Vector2 screenMax = screenMin + m_screenNode->GetSize();
-    const Qel::Vector2 half(kTargetIconHalfSide, kTargetIconHalfSide);
-    at.x = std::clamp(at.x, screenMin.x + half.x, std::max(screenMin.x + half.x, screenMax.x - half.x));
-    at.y = std::clamp(at.y, screenMin.y + half.y, std::max(screenMin.y + half.y, screenMax.y - half.y));
-    const Qel::Aabb2 screen(screenMin, screenMax);
-    at = KeepClearOf(at, kTargetIconHalfSide + kIndicatorGap,
-                     HudPanels({m_speedBursting, m_orbitMode, m_mapButton}, *m_goal, *this, screen), screen);
+    const Qel::Aabb2 screen(m_screenNode->GetPosition(), m_screenNode->GetPosition() + m_screenNode->GetSize());
+    const Qel::Aabb2 limits = CentreLimits(screen, kTargetIconHalfSide);
+    at.x = std::clamp(at.x, limits.min.x, limits.max.x);
+    at.y = std::clamp(at.y, limits.min.y, limits.max.y);
+    const float reach = kTargetIconHalfSide + kIndicatorGap;
+    std::vector<Qel::Aabb2> taken =
+        HudPanels(reach, {m_speedBursting, m_orbitMode, m_mapButton}, *m_goal, *this, screen);
+    Qel::Vector2 place = KeepClearOf(at, taken, screen);
+    bool placeFree = IsFree(place, taken, limits);
     // Nor over the arrow: an icon nearer to it than the two half sides moves on from it, towards the
     // middle of the screen, to that distance (where the level puts the icon of the arrow's target).
     if (m_arrow->IsVisible()) {
         const Qel::Vector2 arrow = m_arrow->GetPosition();
-        const float apart = kTargetIconHalfSide + std::max(m_arrow->GetSize().x, m_arrow->GetSize().y) * 0.5f;
-        if ((at - arrow).GetLength() < apart) {
-            Qel::Vector2 inwards = (screenMin + screenMax) * 0.5f - arrow;
-            if (inwards.Normalize() > 0.0f)
-                at = arrow + inwards * apart;
+        const float apart = kTargetIconHalfSide + DrawnHalfSide(*m_arrow);
+        if ((place - arrow).GetLength() < apart) {
+            Qel::Vector2 inwards = (screen.min + screen.max) * 0.5f - arrow;
+            const bool hasWay = inwards.Normalize() > 0.0f;
+            if (hasWay)
+                place = arrow + inwards * apart;
+            placeFree = hasWay && IsFree(place, taken, limits);
         }
-    }
-    return at;
+        // For the search the arrow is one more box, which reaches that distance to each side.
+        taken.push_back(Qel::Aabb2(arrow.x - apart, arrow.y - apart, arrow.x + apart, arrow.y + apart));
+    }
+    // Moved onto a panel, off the screen or not off the arrow: the free place nearest to the target.
+    if (!placeFree)
+        place = NearestFreePlace(at, taken, limits).value_or(place);
+    return place;
 }
 
 void GameScreen::ShowHouseIcon(float x, float y, float alpha, bool open, int32_t friendsToOpen)
